A run of reftables cannot tell whether the tables in Data/ListsDBF still match their text sources. It always writes them, so a stale or hand-altered table is silently replaced. Please add a `--check` option that compares the existing tables with the sources and writes nothing. It should name each table that cannot be read, has unknown fields or differs, giving the first differing record and field or the record counts. It should then go on to the remaining tables and exit with 1 if any failed. A source that cannot be read still ends the run. The usage message should mention the option, and runs without it should otherwise behave as before.

The tool has a single mode today. For every definition in `referenceTables()`, `main` reads the source, calls `ReferenceTable::write` on the target, reads the target back with `readDbf` and compares the result with the trimmed source values. That comparison proves that the writer worked. It says nothing about the table that was there before, because that table has been replaced by the time the comparison runs. Someone who wants to know whether a program folder is up to date can only regenerate it, and regenerating destroys the evidence.

Suppose record 2 of a source holds `Poland` in the field `NAME`, while the table in the folder still holds `Polska`. With the present lines the run writes `Poland`, reads `Poland` back, finds both lists equal and returns 0 without printing anything. With `--check` the same input leaves the file alone, prints the target path followed by `: record 2, field NAME: the table has "Polska", the source "Poland"`, and the process exits with 1. Without `--check` the result stays what it is now.

Most of what I need already exists: the loop over the definitions, `readSource`, the target path and `readDbf`. I therefore branch inside the loop, right after `target` is known and before the write. A second loop or a separate program would have to repeat the path building and the source reading, and the two could drift apart. The other write to the disk is `mkpath`, which creates the output folder. A check must skip that as well, otherwise checking a mistyped `--dist` would leave an empty folder behind.

The read-back step trims every value in `records` in place before it compares. The check needs the same trimming, because a source value with a trailing space would otherwise count as a difference on every run. For example, `Poland ` in the source is trimmed to `Poland` and matches a table that gives back `Poland`, in both modes. I move the two nested loops into `trimmedRecords`, which takes its list by value and returns the trimmed copy. The write still receives the untouched values, as it does now, and both comparisons follow one rule.

The present mismatch text, `does not read back as written`, is enough for a writer fault but not for a check. Whoever reads the result wants to know what changed, and a dBase file is awkward to inspect by eye. So `checkTable` walks the records that both lists have and reports the first differing field by its record number, counted from 1, and its field name. It compares the record counts only after that walk. If a record was inserted in the middle, the message then points near the insertion, while a table that only lacks its last records gets the message with the two counts. The write mode keeps its own wording.

I build that message with the `arg` overload that takes several strings at once. Chained `arg` calls would scan the text again after each substitution, so a path or a table value containing something like `%4` could be taken for a placeholder. Here the values come straight from data files, so the safer form costs nothing and avoids a garbled message.

Comparing values is not quite sufficient. `readDbf` looks its fields up by name and can hand back, through `otherFields`, the names of fields that the file holds beyond the definition. A table with such an extra column could match the source in every known field and still not be what the tool would write. `checkTable` asks for those names and fails when there are any. Field widths are different: `readDbf` promises to match names and types, so a table written with an older width probably passes as long as its values are equal. I accept that, since the check is about contents.

A normal run stops at its first failure, which makes sense while it is writing. A check is more useful when it names all the stale tables at once, so a failed table sets `status` and the loop continues. `fail` already returns 1, so `status = fail(error)` fits, and `main` returns `status`, which stays 0 when nothing failed. An unreadable source still ends the run in both modes: it is a fault in the input and not a stale table. A missing table needs no special case, because `readDbf` returns false with an error naming the file. Checking an empty folder should therefore give one message for each of the eleven tables.

On the command line, `--check` takes no value, so `args.contains` is enough, and its position does not matter as long as it does not stand where the value of `--src` or `--dist` belongs. Both of those flags remain required. The usage text gains `[--check]`, which is the one output that changes for somebody who does not use the option.

A test should write the tables into a temporary folder, run the check and expect exit status 0. It should then change one source value and expect status 1, the record and field in the message, and unchanged bytes in the table file. Two altered sources should give two messages in one run. A source with one more record at its end should give the message with the counts. Finally, checking against a folder that does not exist should fail and should not create it.

@@ -1,6 +1,7 @@
 // reftables: writes the reference tables of the program folder (Data/ListsDBF) from their
 // reviewable text sources in data/tables, through the core's own dBase writer, and reads each
-// one back to check it.
+// one back to check it. With --check nothing is written: the tables already in the folder are
+// compared with the sources, and each one that does not match is named.
 #include "common/paths.h"
 #include "reference/dbf_file.h"
 #include "reference/reference_tables.h"
@@ -53,6 +54,48 @@
     return true;
 }
 
+// The records as a table gives them back: every value trimmed.
+QList<ReferenceRecord> trimmedRecords(QList<ReferenceRecord> records)
+{
+    for (auto &r : records)
+        for (auto &v : r)
+            v = v.trimmed();
+    return records;
+}
+
+// Compares the table at `path` with `expected`, the trimmed records of its source. False with
+// *error naming the file and the first difference.
+bool checkTable(const QString &path, const ReferenceTableDef &def, const QList<ReferenceRecord> &expected,
+                QString *error)
+{
+    QList<ReferenceRecord> found;
+    QStringList others;
+    if (!readDbf(path, def.fields, &found, error, &others))
+        return false;
+    if (!others.isEmpty()) {
+        *error = path + QStringLiteral(": unknown fields: ") + others.join(QStringLiteral(", "));
+        return false;
+    }
+    // The values come first, so that an inserted record is reported where it stands.
+    for (int i = 0; i < found.size() && i < expected.size(); ++i) {
+        for (int f = 0; f < def.fields.size(); ++f) {
+            const QString have = found[i].value(f);
+            const QString want = expected[i].value(f);
+            if (have != want) {
+                *error = QStringLiteral("%1: record %2, field %3: the table has \"%4\", the source \"%5\"")
+                             .arg(path, QString::number(i + 1), def.fields[f].name, have, want);
+                return false;
+            }
+        }
+    }
+    if (found.size() != expected.size()) {
+        *error = QStringLiteral("%1: the table has %2 records, the source %3")
+                     .arg(path, QString::number(found.size()), QString::number(expected.size()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,11 +106,13 @@
     // test below is what rejects the call.
     const QString src = args.value(args.indexOf(QStringLiteral("--src")) + 1);
     const QString dist = args.value(args.indexOf(QStringLiteral("--dist")) + 1);
+    const bool check = args.contains(QStringLiteral("--check"));
     if (!args.contains(QStringLiteral("--src")) || !args.contains(QStringLiteral("--dist")))
-        return fail(QStringLiteral("usage: reftables --src data/tables --dist build/dist"));
+        return fail(QStringLiteral("usage: reftables --src data/tables --dist build/dist [--check]"));
     const QString folder = joinPath(dist, QStringLiteral("Data/ListsDBF"));
-    if (!QDir().mkpath(folder))
+    if (!check && !QDir().mkpath(folder))
         return fail(folder + QStringLiteral(": cannot be made"));
+    int status = 0;
     for (const ReferenceTableDef &def : referenceTables()) {
         // completeBaseName drops only the last suffix, so "a.b.dbf" reads "a.b.txt".
         const QString source = joinPath(src, QFileInfo(def.fileName).completeBaseName() + QStringLiteral(".txt"));
@@ -76,6 +121,12 @@
         if (!readSource(source, def, &records, &error))
             return fail(error);
         const QString target = joinPath(folder, def.fileName);
+        // A check goes on after a table that fails, so that one run names them all.
+        if (check) {
+            if (!checkTable(target, def, trimmedRecords(records), &error))
+                status = fail(error);
+            continue;
+        }
         // Tables go in referenceTables() order; a failure stops the run, leaving tables already
         // written in place.
         if (!ReferenceTable::write(def, target, records, &error))
@@ -85,12 +136,9 @@
             return fail(error);
         // The unmodified values were the ones written; only the comparison uses the trimmed
         // copies.
-        for (auto &r : records)
-            for (auto &v : r)
-                v = v.trimmed();
         // Any difference in record count, order or value fails.
-        if (back != records)
+        if (back != trimmedRecords(records))
             return fail(target + QStringLiteral(": does not read back as written"));
     }
-    return 0;
+    return status;
 }
